The journal tests check accepted revisions and noted local writes, but they never fold a readable sent entry. An upload whose answer never came could therefore be forgotten without any test failing, and the next pass would no longer know that the service may already hold it. Please cover pending uploads: they should be read back, outlive a save of state.json until they are settled, give way to an accepted revision of the same item, and survive a torn neighbouring line and a full disk. The existing checks should stay as strict as they are.

The journal keeps three kinds of entry: sent, accepted and writing. The fixture has a builder, `accepted`, for one of them, and the case that ends with `EXPECT_TRUE(fold().writes.empty())` builds a writing entry by hand. Nothing comparable exists for a well-formed `JournalOp::Sent` entry, so the `pending` map of `StateFile` is not examined in the places I am about to touch.

That gap matters because the sent entry is the one that guards against an ambiguous outcome. The program flushes it before an upload goes out, and it carries the record the item has if the service stored it. If the fold lost it, a later pass would probably treat its own upload as a foreign revision. The assertions on `records`, `writes` and `journalUnreadable` would all still hold in that situation, so the tests would not notice.

The expected behaviour is already promised by the journal's interface. Sent entries become the pending uploads of the state, and a save of state.json keeps only pending uploads and noted writes in the journal. `pending` is described as the uploads whose answer never came, so an accepted revision of the same item must end the wait. The existing comment that an accepted revision settles the note "too" points the same way. I am inferring that rule from these descriptions and not from the body of the fold, so it is the one expectation to check first if a new case fails.

I want a `sent` helper in the fixture with the same parameters as `accepted`, because every new case needs such entries, and two parallel builders keep the cases readable. I could write the JSON lines by hand, but that would tie the tests to the exact spelling of the stored form. Going through `state_journal_append` checks that what the program writes is what it reads back. I leave the hand-built writing entry as it is, since it is built only once per case.

The first new case follows an upload through saves. It journals a sent entry for `i-1` at revision 3 and a writing entry for `i-2`, and expects `pending` to hold exactly `record("one", 3)` while `records` stays empty. An unanswered upload must not pass for an agreed base. After a save both maps must read back equal. Once `writes` is cleared and the state is saved, the upload must remain without the note, and once `pending` is cleared as well, the journal file must be gone.

Using two different items there is deliberate. What the fold does with a sent entry and a writing entry for the same item is not something the interface spells out, so I do not want to assert it. With separate items, the case still shows that settling one kind leaves the other alone, which is the mistake a rewrite of the journal after a save could easily make.

The second new case covers the answer arriving. The journal receives `i-1` accepted at revision 2, `i-1` sent at revision 3 and `i-2` sent at revision 6, in that order, which is how a base travels with its upload. The fold should give `record("one", 2)` as the base of `i-1` and two pending uploads, at revisions 3 and 6. After `accepted("i-1", "one", 3)` is appended, the base should be at revision 3, `i-1` should have left `pending`, and `i-2` should still wait at revision 6. With only the present cases, a fold that ignored sent entries would go unnoticed; here it fails at the size check of 2. A fold that cleared the whole map on any accepted entry would fail at `i-2`.

The third new case concerns damage. It puts a whole sent line for `i-1` in the journal, then a sent line for `i-2` that lacks its last 10 characters, then appends `i-3` in the normal way. The fold should report 1 unreadable line and two pending uploads, `i-1` at revision 3 and `i-3` at revision 9. That `i-3` reads at all shows that the append began on a line of its own instead of continuing the torn one.

The same case then saves the state and folds again. The two uploads should be unchanged and the unreadable count should be 0, because a saved journal holds only what is still open. Without this step, a save that copied the old journal text along would keep reporting the same torn line on every later read. I keep accepted records out of the two cases that save, so that they depend on nothing about how records are stored in state.json.

The full-disk check deserves the upload too, because a disk that fills is a realistic moment for a pass to stop. I append `i-4` as a flushed sent entry before the filler takes the remaining room, and compare its pending record with `record("four", 4)` after the disk has room again. The line is short, so it should share the journal's first page with the accepted entry before it, and the 6000-character entry should still be the one that gets cut. The expected unreadable count therefore stays 1.

Two existing cases can be tightened cheaply. Where `journalUnreadable` must be 4, I also expect `pending` to be empty, since one of the rejected lines is a sent entry without its record and must not leave a half-filled upload behind. Where a note for `i-1` is read back from a writing entry, I expect `pending` to be empty as well, so a fold that confuses the two kinds is caught. Neither addition changes what was already asserted.

The opening comment speaks only of torn lines, which would describe the file too narrowly, so it gains a sentence about what a save leaves in the journal. Nothing outside the tests needs to change, and no new include is needed, because `JournalOp::Sent` and `StateFile::pending` come from headers already included here. The full-disk part still runs only as root and outside AddressSanitizer, so the three new cases, which need neither condition, carry the main coverage.

@@ -1,5 +1,6 @@
 // The journal beside state.json when its lines are torn: by a kill mid-append, by a full disk
 // (a real small tmpfs), or by a crash of the machine. A torn line costs that line alone.
+// Also what a save of state.json leaves in it: the uploads and local writes not settled yet.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,6 +28,9 @@
   static JournalEntry accepted(const std::string& id, const std::string& name, std::int64_t revision) {
     return JournalEntry{JournalOp::Accepted, id, record(name, revision), {}};
   }
+  static JournalEntry sent(const std::string& id, const std::string& name, std::int64_t revision) {
+    return JournalEntry{JournalOp::Sent, id, record(name, revision), {}};
+  }
   tv::StateFile fold() {
     auto state = tv::state_file_read(folder());
     EXPECT_TRUE(state) << tv::error_display(state.error());
@@ -51,6 +55,7 @@
   EXPECT_EQ(state.records.at("i-2"), record("two", 4));
   EXPECT_EQ(state.records.at("i-4"), record("four", 7)) << "the append after a torn end lands on a line of its own";
   EXPECT_EQ(state.journalUnreadable, 4u);
+  EXPECT_TRUE(state.pending.empty()) << "a sent entry without its record is no upload";
 }
 
 TEST_F(Journal, NotedWritesOutliveAStateSaveUntilAPassSettlesThem) {
@@ -61,6 +66,7 @@
   tv::StateFile read = fold();
   ASSERT_EQ(read.writes.size(), 1u);
   EXPECT_EQ(read.writes.at("i-1"), (tv::LocalWriteNote{record("one", 3), "hash-of-written"}));
+  EXPECT_TRUE(read.pending.empty()) << "a local write is no upload";
   // A save by another command keeps the note; once settled (cleared) a save drops it.
   ASSERT_TRUE(tv::state_file_write(folder(), read));
   EXPECT_EQ(fold().writes.size(), 1u);
@@ -70,6 +76,66 @@
   // An accepted revision of the item settles its note too.
   ASSERT_TRUE(tv::state_journal_append(folder(), {writing, accepted("i-1", "one", 3)}, false));
   EXPECT_TRUE(fold().writes.empty());
+}
+
+TEST_F(Journal, SentUploadsOutliveAStateSaveUntilTheyAreSettled) {
+  tv::StateFile empty;
+  ASSERT_TRUE(tv::state_file_write(folder(), empty));
+  const JournalEntry writing{JournalOp::Writing, "i-2", record("two", 5), "hash-of-written"};
+  ASSERT_TRUE(tv::state_journal_append(folder(), {sent("i-1", "one", 3), writing}, true));
+  tv::StateFile read = fold();
+  ASSERT_EQ(read.pending.size(), 1u);
+  EXPECT_EQ(read.pending.at("i-1"), record("one", 3));
+  EXPECT_TRUE(read.records.empty()) << "an upload without an answer is no base";
+  // A save keeps the upload and the note; settling the note leaves the upload alone.
+  ASSERT_TRUE(tv::state_file_write(folder(), read));
+  EXPECT_EQ(fold().pending, read.pending);
+  EXPECT_EQ(fold().writes, read.writes);
+  read.writes.clear();
+  ASSERT_TRUE(tv::state_file_write(folder(), read));
+  EXPECT_EQ(fold().pending, read.pending);
+  EXPECT_TRUE(fold().writes.empty());
+  read.pending.clear();
+  ASSERT_TRUE(tv::state_file_write(folder(), read));
+  EXPECT_FALSE(fs::exists(journal()));
+}
+
+TEST_F(Journal, AnAcceptedRevisionSettlesTheUploadOfItsItemAlone) {
+  tv::StateFile empty;
+  ASSERT_TRUE(tv::state_file_write(folder(), empty));
+  // The base of an upload is journaled just before the upload itself.
+  ASSERT_TRUE(tv::state_journal_append(
+      folder(), {accepted("i-1", "one", 2), sent("i-1", "one", 3), sent("i-2", "two", 6)}, true));
+  tv::StateFile state = fold();
+  EXPECT_EQ(state.records.at("i-1"), record("one", 2));
+  ASSERT_EQ(state.pending.size(), 2u);
+  EXPECT_EQ(state.pending.at("i-1"), record("one", 3));
+  EXPECT_EQ(state.pending.at("i-2"), record("two", 6));
+  // The answer for the first item comes; the second still waits for its own.
+  ASSERT_TRUE(tv::state_journal_append(folder(), {accepted("i-1", "one", 3)}, false));
+  state = fold();
+  EXPECT_EQ(state.records.at("i-1"), record("one", 3));
+  EXPECT_EQ(state.pending.count("i-1"), 0u);
+  EXPECT_EQ(state.pending.at("i-2"), record("two", 6));
+}
+
+TEST_F(Journal, ATornSentEntryCostsThatUploadAloneAndASaveDropsIt) {
+  tv::StateFile empty;
+  ASSERT_TRUE(tv::state_file_write(folder(), empty));
+  ASSERT_TRUE(tv::state_journal_append(folder(), {sent("i-1", "one", 3)}, true));
+  ASSERT_TRUE(tv::state_journal_append(root / "elsewhere", {sent("i-2", "two", 6)}, true));
+  const std::string whole_two = get(tv::state_journal_path(root / "elsewhere"));
+  put(journal(), get(journal()) + whole_two.substr(0, whole_two.size() - 10));
+  ASSERT_TRUE(tv::state_journal_append(folder(), {sent("i-3", "three", 9)}, true));
+  tv::StateFile read = fold();
+  EXPECT_EQ(read.journalUnreadable, 1u);
+  ASSERT_EQ(read.pending.size(), 2u);
+  EXPECT_EQ(read.pending.at("i-1"), record("one", 3));
+  EXPECT_EQ(read.pending.at("i-3"), record("three", 9));
+  ASSERT_TRUE(tv::state_file_write(folder(), read));
+  const tv::StateFile saved = fold();
+  EXPECT_EQ(saved.pending, read.pending);
+  EXPECT_EQ(saved.journalUnreadable, 0u) << "a save leaves no torn line behind";
 }
 
 // The disk fills in the middle of an append: the line is cut short where the disk ended. Once
@@ -84,6 +150,7 @@
     tv::StateFile empty;
     if (!tv::state_file_write(folder(), empty)) return "no state file";
     if (!tv::state_journal_append(folder(), {accepted("i-1", "one", 1)}, false)) return "the first append failed";
+    if (!tv::state_journal_append(folder(), {sent("i-4", "four", 4)}, true)) return "the flushed append failed";
     // Filler up to a few bytes short of the end, then an entry far longer than what is left.
     const fs::path filler = folder() / "filler";
     {
@@ -106,6 +173,8 @@
     if (!state) return "the state did not read: " + tv::error_display(state.error());
     if (!state->records.count("i-1") || !state->records.count("i-3")) return "a whole line was lost";
     if (state->records.count("i-2")) return "the torn line was taken";
+    if (!state->pending.count("i-4")) return "the pending upload was lost";
+    if (state->pending.at("i-4") != record("four", 4)) return "the pending upload changed";
     if (state->journalUnreadable != 1) return "unreadable lines: " + std::to_string(state->journalUnreadable);
     return "";
   });
